When a step of the transfer benchmark fails, the program often just exits. The test server is never told to stop, and the working folder, which can hold several gibibytes, stays in the temporary directory. Some failures also go unnoticed: a source file that is written short, or a process that cannot be started or waited for.

A failed step should end the run with exit status 1 and a message saying what failed, including how a child process ended and whose download differs. The server should be stopped and the folder removed. If the folder cannot be removed, a warning is enough.

The benchmark makes a folder named `elmavor-bench-` plus its process id in the temporary directory, starts a test server with its home inside it, and calls `fs::remove_all(folder)` as its last act before returning 0. That call is the only thing that removes the folder as a whole, and it is reached only when every earlier step succeeds. With the default size of 1024 MiB, the folder holds a 1 GiB source file and up to two downloads of the same size, so what a failed run leaves behind is not small.

The most likely failure goes through `measure`. When the child does not exit with 0, `measure` prints a line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of the locals in `main` do not run. One of those locals is the `TestServerProcess`, and its destructor is what stops the server. After such a failure nothing in this program stops the server, so it probably keeps running on a folder that nobody will clean up.

An exception fares no better. `main` has no handler, so a `std::runtime_error` from `make_file`, or any failure of a `Connection`, ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The `return 1` for a download that differs from the source does leave the inner block properly and so stops the server, but it skips `fs::remove_all(folder)`. That makes three ways to fail, and each of them leaves something behind.

Three failures are not noticed at all. If `fork` returns -1, the code falls through to `wait4(-1, ...)`, which waits for any child. The test server is a child of this process, so the benchmark hangs for as long as the server lives. If `wait4` itself fails, `status` still holds its initial 0, which reads as a clean exit and produces a time for a process that nobody waited for. And `make_file` ignores the result of `std::fwrite`.

The cure that covers most of this is to let ordinary unwinding do the cleaning. I give the folder an owner, a small class `WorkFolder` that creates it in the constructor and removes it in the destructor. `measure` throws instead of exiting, and `main` gets one `try` block with one handler that prints `what()` and returns 1. Having a handler also guarantees that the stack is unwound, which an uncaught exception does not.

The order of the locals matters here. The server must be stopped before its home is removed, otherwise it could still be writing into a tree that is being deleted. Locals are destroyed in reverse order of construction, so declaring `work` before `server` gives the right sequence, which is also the one that the nested block enforces today. The `try` block takes the place of that nested block, so the long body keeps its indentation and its content.

I consider keeping `std::exit` and cleaning up by hand before it, or registering an `std::atexit` handler. Both need the server and the folder to be reachable from `measure`, probably through globals, and every new failure would have to remember the same steps. The exceptions that `make_file` already throws show that throwing is an accepted way to fail in this program, so the destructor approach fits better.

The destructor of `WorkFolder` must not throw, because it can run while another exception is in flight. It therefore uses the `std::error_code` overload of `fs::remove_all` and prints a warning when that fails. This changes one case: on a successful run, a folder that cannot be removed ends the program through an uncaught exception today, while afterwards it gives a warning and exit status 0. I think that is right, since the measurements are complete and already printed by then.

Because the evidence is now deleted, the messages have to say more. Today the text for a failed child is `failed: ` followed by its first two arguments. I keep that text and add how the process ended, worked out from the wait status. I do not print further arguments, since two are enough to tell which program it was. For the downloads, the single sentence "a download differs from the source" no longer suffices when the two files are gone, so each side is checked separately and named.

Take a machine without `curl`. `execvp` fails, the child exits with 127, and today the output is `failed: curl -sS`, with the folder left in place and the server not stopped. With the new code the same child yields `failed: curl -sS (the program cannot be run)`, the server is stopped, the folder disappears and the exit status is still 1. If the client process is killed by signal 9 instead, `run.status` is -1 as before, and the parenthesis reads `killed by signal 9`. The codes 126 and 127 now have names, since both the child and the message depend on them.

Now take a size of 1024 on a disk that accepts only 300 MiB. Today `make_file` goes through all 1024 rounds, drops every short count and returns normally with a file of about 300 MiB. If the transfers still went through, `report` would divide the requested 1024 MiB by the time taken for 300 MiB. More probably a later step fails for lack of space and gets the blame. With the new code the first short `std::fwrite` throws `cannot write` with the path of the file.

Checking `std::fwrite` alone is not enough, because a C stream may hold the last bytes until it is closed. `FilePtr` ignores the result of `std::fclose`, and the comment beside it in the core library advises releasing it into `std::fclose` where a failed close matters. This is such a place, so `out` is no longer const and its close is checked. If a write throws first, the `FilePtr` still owns the stream and closes it.

For `wait4` I retry on `EINTR` and throw on any other error, so an interrupted wait is not mistaken for a failure. The client branch of `main` sits inside the `try` block as well. A failing client process therefore prints its error and exits with 1 instead of aborting, and the parent then reports `exit status 1`. One thing remains outside this: a signal such as an interrupt from the terminal still ends the benchmark without unwinding.

A check of this should run the benchmark with a small size and no `curl` in `PATH`, then expect exit status 1, the message above, no `elmavor-bench-` folder and no remaining server process. Pointing the temporary directory at a small, nearly full file system should give the `cannot write` message. A normal run should print the same two report lines as now, exit with 0 and leave no folder.

@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elmavor/core/files.h"
@@ -37,30 +40,74 @@
     int status = -1;
 };
 
+// What a child of measure() exits with when it does not get as far as the program.
+constexpr int NO_OUTPUT = 126;
+constexpr int NO_PROGRAM = 127;
+
+// The folder of this run, removed with everything in it on destruction. Declared before the
+// server, it outlives the server, whose home is inside.
+class WorkFolder {
+public:
+    WorkFolder()
+        : path_(fs::temp_directory_path() / ("elmavor-bench-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        // Possibly during an exception: a failure is only told, not thrown.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// How a child of measure() ended, from its wait status, for the error message.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == NO_OUTPUT) return "its output file cannot be opened";
+    if (code == NO_PROGRAM) return "the program cannot be run";
+    return "exit status " + std::to_string(code);
+}
+
 // Runs the program (its output into `output` when given) and waits for it, timing it and
-// taking its peak resident memory.
+// taking its peak resident memory. Fails with std::runtime_error when the program cannot be
+// run or does not exit with 0.
 Run measure(const std::vector<std::string>& arguments, const fs::path& output = {}) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Waiting for "process -1" would wait for any child, the server included.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
-        if (!output.empty() && !std::freopen(output.c_str(), "w", stdout)) _exit(126);
+        if (!output.empty() && !std::freopen(output.c_str(), "w", stdout)) _exit(NO_OUTPUT);
         std::vector<char*> argv;
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(NO_PROGRAM);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Unnoticed, a failed wait would leave the status 0 of a success.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+    }
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_kib = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.status != 0) {
-        std::cerr << "failed: " << arguments[0] << " " << arguments[1] << "\n";
-        std::exit(1);
+        throw std::runtime_error("failed: " + arguments[0] + " " + arguments[1] + " (" +
+                                 how_it_ended(status) + ")");
     }
     return run;
 }
@@ -82,13 +129,18 @@
 void make_file(const fs::path& path, std::uint64_t size) {
     std::mt19937_64 random(1);
     std::vector<std::uint64_t> block(131072);  // 1 MiB
-    const FilePtr out = open_for_writing(path);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const std::string failure = "cannot write " + path.string();
+    FilePtr out = open_for_writing(path);
+    if (!out) throw std::runtime_error(failure);
     for (std::uint64_t done = 0; done < size; done += 1048576) {
         for (auto& word : block)
             word = random();
-        std::fwrite(block.data(), 1, std::min<std::uint64_t>(1048576, size - done), out.get());
-    }
+        const std::size_t piece = std::min<std::uint64_t>(1048576, size - done);
+        if (std::fwrite(block.data(), 1, piece, out.get()) != piece)
+            throw std::runtime_error(failure);
+    }
+    // The stream may hold the last bytes until it is closed.
+    if (std::fclose(out.release()) != 0) throw std::runtime_error(failure);
 }
 
 std::string last_line(const fs::path& file) {
@@ -117,14 +169,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "client") return client(argv);
-    const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 1024) * 1048576ULL;
-    const std::string self = fs::canonical("/proc/self/exe").string();
-
-    const fs::path folder =
-        fs::temp_directory_path() / ("elmavor-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    {
+    // Every failure below is an exception caught here, so that the server is stopped and the
+    // folder removed on the way out.
+    try {
+        if (argc > 1 && std::string(argv[1]) == "client") return client(argv);
+        const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 1024) * 1048576ULL;
+        const std::string self = fs::canonical("/proc/self/exe").string();
+
+        const WorkFolder work;
+        const fs::path& folder = work.path();
         testserver::TestServerProcess server(folder / "home");
         server.add_user("alice", PASSWORD);
         server.add_user("bob", PASSWORD);
@@ -172,10 +225,11 @@
             best(curl_down, measure({"curl", "-sS", "--fail", "--cacert", cert, "-H",
                                      "Authorization: Bearer " + bob, "-o", theirs.string(),
                                      url + "/download?id=" + id}));
-            if (sha256_file(mine) != digest || sha256_file(theirs) != digest) {
-                std::cerr << "a download differs from the source\n";
-                return 1;
-            }
+            // The files are gone after a failure, so the message names the side.
+            if (sha256_file(mine) != digest)
+                throw std::runtime_error("the elmavor download differs from the source");
+            if (sha256_file(theirs) != digest)
+                throw std::runtime_error("the curl download differs from the source");
             fs::remove_all(server.home() / "files");  // keep the disk use to one round
             fs::create_directories(server.home() / "files");
         }
@@ -185,7 +239,9 @@
             static_cast<unsigned long long>(size / 1048576));
         report("upload", elmavor_up, curl_up, size);
         report("download", elmavor_down, curl_down, size);
-    }
-    fs::remove_all(folder);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
